The containment table counts a row of branch bits for each commit in the graph listing and holds those rows after the build, although branches are only ever looked up at the commits they point at. Merges and other commits in between use up the bit budget, so a repository with few branch tips and many such commits gets no table at all. The budget should be charged only for the rows that have to exist at the same time, and the finished table should hold rows only for commits that branches point at. Wherever a table is built today, its answers must stay the same.

The budget check in build compares nodes.size() with maxBits / (words_ * 64), and nodes holds each id in the listing, whether it appears as a line's commit or only as a parent. bits_ is then allocated for that many rows and returned inside the table. So both the refusal and the memory of the finished table depend on the number of listed commits, not only on the number of branches.

The lookups need much less. tipNode_ and copyNodes_ are filled only with the commits that a branch's tip or one of its copies points at. A merge that joins two branch lines, or a commit that is listed for some other reason, matters only while its bits are on their way from its parents to its children. Once its last child has ORed its row, nothing in build reads that row for a result again, apart from the popcount stored in rowCount_, which has no use for such a commit.

GitBranchMapProvider passes limits_.containmentBits as maxBits, so a nullopt there means that the branch map has no containment table to ask for parents. Refusing a table because of rows that are already finished with is therefore a real loss, and it falls on repositories whose branch count is modest.

A small case shows it. Take two branches, feature with index 0 at commit f and main with index 1 at commit m, and three commits between them that no branch points at. The listing is "f t3", "t3 t2", "t2 t1", "t1 m" and "m". Two branches need one word, so a row is 64 bits, and a maxBits of 256 allows four rows. The present check sees five nodes, finds that 5 is greater than 4, and returns nullopt.

I split the rows into two kinds. A commit that a branch points at gets a slot in bits_, numbered when keep first meets it, and its row stays for the life of the table. Any other commit gets a row in a local vector, passing, which exists from the moment the commit is processed until its last child has read it. The budget first has to cover the kept rows, and what is left over becomes spare, the number of passing rows that may be alive together.

To know when the last child has read a row, I count the readings beforehand in readers, one for each time a commit is named as a parent. That count runs in listing order, children first, so it can also leave out commits from which no branch's history is ever read. If a commit has no slot and no counted child, its parents are not counted on its behalf, and this carries down through a whole chain of such commits.

The reverse walk has to apply the same test, or the counts would not match. Going from the end, each reading that is still outstanding at a line comes from a line nearer the start, which is exactly what the forward pass had counted when it reached that line. Both passes therefore skip the same lines, and readers cannot drop below zero.

In the example, maxRows is 4, two rows are kept and spare starts at 2. t1 takes a row and ORs in main's bit from m. t2 takes the second row, reads t1 and frees it. t3 then reuses that allowance, reads t2 and frees it, and f reads t3. The row of f ends with both bits set, 0b11, and that of m holds only main's bit. With a maxBits of 192 there would be a single spare row, and t2 would find none because t1 is still needed while it is read, so build returns nullopt.

The simpler alternative is to allocate everything as today and copy the needed rows out at the end. That would shrink the finished table, but the peak would be unchanged and so would the refusals, which are the larger problem. Growing bits_ during the walk and reusing freed rows inside it would also work, but temporary rows would then be mixed with permanent ones and the vector would need compacting afterwards. With the two kinds apart, bits_ is allocated once at its final size and the passing rows disappear when build returns.

The budget can now be exceeded in two places. If the kept rows alone do not fit, build returns before allocating bits_. If the passing rows run out, it returns from inside the walk. Neither can refuse a table that is accepted today, because the rows alive at any time belong to distinct listed commits, so there are never more of them than nodes.size().

Some listings need care. A parent that is never listed itself has an all-zero row today unless a branch tip seeds it. Under the new walk it has a slot if a branch points at it, and otherwise no row at all, which the OR step treats as no bits. A parent named twice on one line is counted twice and read twice, and the row is freed only after the last counted reading. A branch whose tip is outside the graph still gets none in tipNode_.

The case without branches deserves its own exit. Today words_ is zero there and the check is explicitly bypassed. In the new walk an empty vector means that a commit has no passing row, and that would be ambiguous with rows of zero words. Returning an empty table as soon as refs is empty keeps the result an engaged optional and guarantees at least one word per row afterwards.

The lists of copies have to be filled before the budget check, because they decide which commits are kept. Filling them together with the tips keeps the tip at the front, which the later comparison of copy rows against list.front() relies on. tipNode_, copyNodes_ and rowCount_ now work with slots instead of node numbers. Since slots are used consistently as row numbers, row() needs no change, and parentOf most likely needs none either, as it should reach rows only through those members. The work it charges should stay the same too, because words_ and the lengths of the copy lists do not change.

A test should pin down the five-commit chain at both limits: a table at 256 bits, in which feature's parent is main, and nullopt at 192. A second case should have two branch lines joined by a merge that no branch points at, with a third branch above it, so that a passing row with several parents is covered. A third should put an undecorated commit on top of the listing and check that it costs nothing. It is also worth comparing the answers under a generous maxBits with those expected today, including a branch whose remote copy has diverged from its local tip.

@@ -1,10 +1,11 @@
 /*
  * Precomputes which branch tips lie in each commit's history from a listing of commit ids and
- * their parents: every commit gets a row with one bit per branch, seeded at each branch's tip and
- * ORed from parents into children. historyOf unions the rows of a branch's copies, and parentOf
+ * their parents: a row has one bit per branch, seeded at each branch's tip and ORed from parents
+ * into children. Only the commits branches point at keep their rows; a commit in between has one
+ * just until its last child has read it. historyOf unions the rows of a branch's copies, and parentOf
  * uses those sets to pick, among the branches in a branch's history, the one whose own history
- * holds the most others. A bit budget caps the table in build and a shared work counter caps
- * parentOf.
+ * holds the most others. A bit budget caps the rows held at once in build and a shared work counter
+ * caps parentOf.
  */
 #include "git/GitBranchAnalysisContainment.hpp"
 
@@ -19,9 +20,11 @@
 
 std::optional<GitBranchAnalysisContainment> GitBranchAnalysisContainment::build(
     std::string_view graph, const GitBranchAnalysis::BranchRefs& refs, std::size_t maxBits) {
+    // Without branches there are no rows, and so nothing for the budget to cap.
+    if (refs.empty()) return GitBranchAnalysisContainment{};
     std::unordered_map<std::string_view, std::size_t> nodes;
-    // Ids are numbered in first-seen order, as a line's commit or as a parent; a parent never
-    // listed itself still gets a row.
+    // Ids are numbered in first-seen order, as a line's commit or as a parent, which may never be
+    // listed itself.
     auto nodeOf = [&](std::string_view sha) { return nodes.emplace(sha, nodes.size()).first->second; };
     // (node, its parents) in the listing's order.
     std::vector<std::pair<std::size_t, std::vector<std::size_t>>> lines;
@@ -37,49 +40,88 @@
     const std::size_t branches = refs.all().size();
     GitBranchAnalysisContainment table;
     table.words_ = (branches + 63) / 64;
-    // Caps rows times bits per row: with 100 branches each row has two words, 128 bits, so a
-    // maxBits of 1280000 allows 10000 commits. With no branches the check is skipped.
-    if (table.words_ != 0 && nodes.size() > maxBits / (table.words_ * 64)) return std::nullopt;
-    table.bits_.assign(nodes.size() * table.words_, 0);
+    // Both hold slots: the numbers of the kept rows in `bits_`.
     table.tipNode_.assign(branches, none);
     table.copyNodes_.resize(branches);
-    auto find = [&](const std::optional<std::string>& sha) {
+    // The slot of each commit a branch points at, `none` for the commits in between.
+    std::vector<std::size_t> slotOf(nodes.size(), none);
+    std::size_t kept = 0;
+    // Gives a commit its slot on first use; `none` when it is not in the graph.
+    auto keep = [&](const std::optional<std::string>& sha) {
         if (!sha) return none;
         auto found = nodes.find(*sha);
-        return found == nodes.end() ? none : found->second;
+        if (found == nodes.end()) return none;
+        std::size_t& slot = slotOf[found->second];
+        if (slot == none) slot = kept++;
+        return slot;
     };
     for (std::size_t branch = 0; branch < branches; ++branch) {
-        std::size_t node = find(GitBranchAnalysis::tip(refs.all()[branch]));
-        table.tipNode_[branch] = node;
+        std::size_t slot = keep(GitBranchAnalysis::tip(refs.all()[branch]));
+        table.tipNode_[branch] = slot;
+        // The tip goes first, so `front()` below is the tip whenever it is in the graph.
+        if (slot != none) table.copyNodes_[branch].push_back(slot);
+    }
+    for (const auto& copy : refs.copies()) {
+        std::size_t slot = keep(copy.sha);
+        auto& list = table.copyNodes_[copy.branch];
+        // Copies outside the graph and repeated commits are left out, so each slot appears once
+        // per branch.
+        if (slot != none && std::find(list.begin(), list.end(), slot) == list.end()) list.push_back(slot);
+    }
+    // Caps rows held at once times bits per row: with 100 branches each row has two words, 128 bits,
+    // so a maxBits of 1280000 allows 10000 rows. The commits in between share what the kept rows leave.
+    const std::size_t maxRows = maxBits / (table.words_ * 64);
+    if (kept > maxRows) return std::nullopt;
+    std::size_t spare = maxRows - kept;
+    // How many times each commit's row will be read by a child. Children come first, so a commit
+    // without a slot or a counted child is in no branch's history and reads nothing itself.
+    std::vector<std::size_t> readers(nodes.size(), 0);
+    for (const auto& line : lines) {
+        if (slotOf[line.first] == none && readers[line.first] == 0) continue;
+        for (std::size_t parent : line.second) ++readers[parent];
+    }
+    // The rows of the commits in between, each empty except while children still have to read it.
+    std::vector<std::vector<std::uint64_t>> passing(nodes.size());
+    table.bits_.assign(kept * table.words_, 0);
+    for (std::size_t branch = 0; branch < branches; ++branch) {
+        std::size_t slot = table.tipNode_[branch];
         // Branch 70 sets bit 6 of word 1 in its tip's row; a tip outside the graph stays `none`.
-        if (node != none) table.bits_[node * table.words_ + branch / 64] |= std::uint64_t{1} << (branch % 64);
+        if (slot != none) table.bits_[slot * table.words_ + branch / 64] |= std::uint64_t{1} << (branch % 64);
     }
     // Parents come after their children, so from the end every parent's row is complete before use.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::size_t slot = slotOf[line->first];
+        // The same lines are skipped as in the count of readers, which keeps the two in step.
+        if (slot == none && readers[line->first] == 0) continue;
+        auto& own = passing[line->first];
+        if (slot == none && own.empty()) {
+            if (spare == 0) return std::nullopt;
+            --spare;
+            own.assign(table.words_, 0);
+        }
         // Afterwards a commit's row holds every branch whose tip is that commit or one of its
         // ancestors.
-        std::uint64_t* target = table.bits_.data() + line->first * table.words_;
+        std::uint64_t* target = slot == none ? own.data() : table.bits_.data() + slot * table.words_;
         for (std::size_t parent : line->second) {
-            const std::uint64_t* source = table.row(parent);
-            for (std::size_t word = 0; word < table.words_; ++word) target[word] |= source[word];
-        }
-    }
-    table.rowCount_.resize(nodes.size());
-    for (std::size_t node = 0; node < nodes.size(); ++node) {
+            auto& passed = passing[parent];
+            const bool parentKept = slotOf[parent] != none;
+            // A parent with neither kind of row was never listed and holds no branch.
+            if (parentKept || !passed.empty()) {
+                const std::uint64_t* source = parentKept ? table.row(slotOf[parent]) : passed.data();
+                for (std::size_t word = 0; word < table.words_; ++word) target[word] |= source[word];
+            }
+            // The last reading frees the row; swapping releases its memory, which clear() would keep.
+            if (--readers[parent] == 0 && !passed.empty()) {
+                std::vector<std::uint64_t>().swap(passed);
+                ++spare;
+            }
+        }
+    }
+    table.rowCount_.resize(kept);
+    for (std::size_t slot = 0; slot < kept; ++slot) {
         std::size_t count = 0;
-        for (std::size_t word = 0; word < table.words_; ++word) count += std::popcount(table.row(node)[word]);
-        table.rowCount_[node] = count;
-    }
-    // The tip goes first, so `front()` below is the tip whenever it is in the graph.
-    for (std::size_t branch = 0; branch < branches; ++branch) {
-        if (table.tipNode_[branch] != none) table.copyNodes_[branch].push_back(table.tipNode_[branch]);
-    }
-    for (const auto& copy : refs.copies()) {
-        std::size_t node = find(copy.sha);
-        auto& list = table.copyNodes_[copy.branch];
-        // Copies outside the graph and repeated commits are left out, so each node appears once
-        // per branch.
-        if (node != none && std::find(list.begin(), list.end(), node) == list.end()) list.push_back(node);
+        for (std::size_t word = 0; word < table.words_; ++word) count += std::popcount(table.row(slot)[word]);
+        table.rowCount_[slot] = count;
     }
     // True means every copy's history lies inside the first node's, so that row alone equals
     // historyOf; branches with zero or one node keep true.
@@ -103,8 +145,8 @@
 
 std::vector<std::uint64_t> GitBranchAnalysisContainment::historyOf(std::size_t branch) const {
     std::vector<std::uint64_t> set(words_, 0);
-    for (std::size_t node : copyNodes_[branch]) {
-        const std::uint64_t* source = row(node);
+    for (std::size_t slot : copyNodes_[branch]) {
+        const std::uint64_t* source = row(slot);
         for (std::size_t word = 0; word < words_; ++word) set[word] |= source[word];
     }
     return set;
